When the first Unicorn library that can be opened lacks a function we need, the program reports the emulator as unavailable, even if the next known location holds a complete library. An outdated system copy can therefore block a working one. Such a library should not end the search. If no candidate is complete, the reported problem should be the same as today.

The cause is that choosing a library and checking it are two separate steps. `openLibrary` walks `LibraryNames` and returns the first handle that `dlopen` gives it. `load` then clears `library.problem` and binds the functions from that one handle. If one of them is missing, nothing goes back to the remaining names, so merely being loadable decides the choice. `LibraryNames` probably holds the name for the system's loader first and the path known from the build second, which means an unsuitable system copy hides the build's own copy.

I want the loop over the names to sit where completeness is known. `openLibrary` therefore handles a single name and still records the first `dlerror` text. The `bind` calls become a function of their own that takes a handle and returns a filled `UnicornLibrary`. `load` goes through the names and returns the first library whose `problem` is empty after binding. I could instead look up one telling symbol inside `openLibrary`, but that would duplicate part of the list of `bind` calls and would miss any other absent function. Swapping the order of the names would not help either, because it only changes which copy can hide the other.

Suppose the first name opens a library without `uc_ctl` and the second opens a complete one. Under the present lines, `load` returns with `control` null and, since `bind` presumably records the missing name, a `problem` about `uc_ctl`. Under the new lines that result is set aside, the second library is bound, and it is returned with an empty `problem`. Now suppose neither name can be opened. Both the present and the new lines give the loader's text for the first name, because `openLibrary` writes only into an empty string.

The mixed failures need care, because `emulatorUnavailable` hands `problem` on to its callers. Today a missing function outranks an earlier loading error, since `load` clears the string once a handle exists. I keep that ranking by collecting loading errors in a separate string, which is used only if no library could be opened at all. If several libraries open but all are incomplete, the first one is returned together with the functions it does have, just as now. For that reason I do not call `dlclose` on an incomplete library: its function pointers may be part of the result. The price is that it stays mapped when a later one is chosen, which is acceptable for a rare case that happens at most once per process, as the header promises loading on the first call.

A test would need a build whose library names point at small stub libraries. It should pin down three cases: an incomplete library followed by a complete one gives an empty `problem` and the second library's functions; an incomplete one followed by a name that cannot be opened still reports the missing function; and two names that cannot be opened report the first loader error. When the first library is complete, the second name is still not opened.

@@ -26,14 +26,12 @@
 constexpr int OwnReferencesFirst = RTLD_DEEPBIND;
 #endif
 
-void* openLibrary(std::string& problem) {
-    for (const char* name : LibraryNames) {
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | OwnReferencesFirst)) return handle;
-        const char* error = dlerror();
-        if (problem.empty()) {
-            problem = std::string(NotLoadedStart) + ELF2BAS_UNICORN_SONAME + std::string(NotLoadedEnd) +
-                      (error != nullptr ? error : "");
-        }
+void* openLibrary(const char* name, std::string& problem) {
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | OwnReferencesFirst)) return handle;
+    const char* error = dlerror();
+    if (problem.empty()) {
+        problem = std::string(NotLoadedStart) + ELF2BAS_UNICORN_SONAME + std::string(NotLoadedEnd) +
+                  (error != nullptr ? error : "");
     }
     return nullptr;
 }
@@ -46,11 +44,8 @@
     }
 }
 
-UnicornLibrary load() {
+UnicornLibrary bindFunctions(void* handle) {
     UnicornLibrary library;
-    void* handle = openLibrary(library.problem);
-    if (handle == nullptr) return library;
-    library.problem.clear();
     bind(handle, "uc_open", library.open, library.problem);
     bind(handle, "uc_close", library.close, library.problem);
     bind(handle, "uc_ctl", library.control, library.problem);
@@ -66,6 +61,22 @@
     return library;
 }
 
+// The first library that has every function. Without one, the first that could be opened, which
+// therefore stays loaded; without that either, only the loader's first error.
+UnicornLibrary load() {
+    UnicornLibrary incomplete;
+    std::string notLoaded;
+    for (const char* name : LibraryNames) {
+        void* handle = openLibrary(name, notLoaded);
+        if (handle == nullptr) continue;
+        UnicornLibrary library = bindFunctions(handle);
+        if (library.problem.empty()) return library;
+        if (incomplete.problem.empty()) incomplete = library;
+    }
+    if (incomplete.problem.empty()) incomplete.problem = notLoaded;
+    return incomplete;
+}
+
 }  // namespace
 
 const UnicornLibrary& unicornLibrary() {
